The whole-file id cases don't pin what happens when a file is added empty, copied unchanged, changed only in mode, or added as binary, and their description wrongly implies additions and copies never get an id. Cover these, because split plans store the ids.

The comment above wholeFileChanges_data says the id is empty when only lines change, "including a new file and a copy". That holds only when the file has hunks to carry the change. DiffFile::wholeFileID is documented as also covering a file added without lines and a copy without lines, and a reader of this comment would conclude the opposite. If such a change had neither a hunk nor an id, a split would have nothing to assign for it.

The ids are stored in split plans beside the hunk ids, so their exact text is a file format. I therefore want literal expected strings rather than a check that the id is merely non-empty. The table already has a column for the diff and one for the id, so new rows fit without a new slot. The binary row there covers only a modified file. A binary file that is added is worth its own row because its id has to hold two header lines, in the order they appear in the diff.

Two inputs show the difference. For an empty file e added with mode 100644, the present comment suggests an empty id, while the new row expects "e::new file mode 100644". For an unchanged copy of p to c, the comment again suggests an empty id, and the new row expects "c::copy from p\ncopy to c". The "similarity index 100%" and "index" lines stay out of the ids, since they do not state what happens to the file as a whole.

The mode-only row pins the old and new mode lines when there is no hunk beside them. None of the four diffs contains an "@@" line, so the check on changeIDs that follows the table should see the whole-file id as the only member of the set. The comment has to change together with the rows: it should say that the id is empty when the hunks carry the whole change, and it should name additions and copies among the changes that can produce an id.

@@ -489,9 +489,10 @@
     QCOMPARE(HunkParser::reassemble(HunkParser::parse(twoFiles), selection), expected);
 }
 
-// Each row is one file and the whole-file id expected for it. The id is empty when only lines
-// change, including a new file and a copy. Otherwise it is the path, "::" and the header lines
-// that state the file-level change: a deletion, a rename, a mode change or a binary change.
+// Each row is one file and the whole-file id expected for it. The id is empty when the hunks carry
+// the whole change, including a new file and a copy that have lines. Otherwise it is the path, "::"
+// and the header lines that state the file-level change: an addition, a deletion, a rename, a copy,
+// a mode change or a binary change.
 void TestHunkParser::wholeFileChanges_data() {
     QTest::addColumn<QString>("diff");
     QTest::addColumn<QString>("id");
@@ -532,6 +533,21 @@
         << QStringLiteral(
                "diff --git a/i b/i\nindex 1..2 100644\nBinary files a/i and b/i differ\n")
         << QStringLiteral("i::Binary files a/i and b/i differ");
+    // Both lines say what happens to the file, so the id keeps both, in header order.
+    QTest::newRow("new binary file")
+        << QStringLiteral("diff --git a/i b/i\nnew file mode 100644\nindex 0..2\n"
+                          "Binary files /dev/null and b/i differ\n")
+        << QStringLiteral("i::new file mode 100644\nBinary files /dev/null and b/i differ");
+    // Without lines there is no hunk to carry an addition, a mode change or a copy.
+    QTest::newRow("new empty file")
+        << QStringLiteral("diff --git a/e b/e\nnew file mode 100644\nindex 0000000..e69de29\n")
+        << QStringLiteral("e::new file mode 100644");
+    QTest::newRow("mode only")
+        << QStringLiteral("diff --git a/s b/s\nold mode 100644\nnew mode 100755\n")
+        << QStringLiteral("s::old mode 100644\nnew mode 100755");
+    QTest::newRow("copy without lines")
+        << QStringLiteral("diff --git a/p b/c\nsimilarity index 100%\ncopy from p\ncopy to c\n")
+        << QStringLiteral("c::copy from p\ncopy to c");
 }
 
 // changeIDs is expected to be exactly the hunk ids plus the whole-file id when that id is not
